The date option of the sale search only takes a single day. Someone who knows a sale happened in the first half of March has to search day by day, because typing two dates is answered with "A data informada é inválida!". Let that option also take a period such as "01/03/2024 a 15/03/2024", with "até" accepted as well and both days included. If the final date comes before the initial one, say so in a message of its own. While searching by date, the empty search field should show the accepted forms. Single-day searches must keep their results.

In Montaqry, the date branch hands the whole text of EdtLocaliza to qrv::leDataHora. That function converts one date, one date with a time, or a time alone, and nothing else. A text with two dates therefore yields no value, and the branch shows "A data informada é inválida!", puts the focus back in the edit and returns before the query opens. The SQL is not what limits the search: the WHERE already compares V.dtVenda with a lower bound :inicio and an exclusive upper bound :fim. Only the reading of the text ties both bounds to the same day.

So I leave the statement and its parameter names alone and change how the two bounds are obtained. A small file-local function, lePeriodo, turns the typed text into a first and a last day. For a single date the two are equal, so Montaqry needs no separate branch for a day and for a period. The alternative is a second edit for the final date, but that means changing the form, and the dialog would then carry a control that is useless for the two number options.

For the separator I take the words a person writes in Portuguese, "a" or "até", with blanks on both sides and in either case. The texts leDataHora accepts contain digits, slashes, colons and blanks but no letters, so no text that converts today can be split by accident. It reaches leDataHora whole, exactly as now. More than two parts are refused, and so is a part that does not convert, which covers a period typed with one end missing.

With "01/03/2024 a 15/03/2024" the present lines show the invalid-date message and search nothing. With the new lines, inicio is 01/03/2024 00:00 and fim is 16/03/2024 00:00, so a sale at 23:59 on 15/03 is found and one at 00:00 on 16/03 is not. With "15/03/2024 10:30" the present lines bind 15/03/2024 00:00 and 16/03/2024 00:00. The new lines bind the same two values, because both ends of the period are 15/03 and the typed time is still dropped.

A time alone needs care. leDataHora places it on qrv::kDataZero, which is 30/12/1899. As a single text, that gives a search of that one day, which is harmless, and I leave it so. Inside a period it would do damage: "10:30 a 15/03/2024" would run from 1899 to 2024 and list practically every sale up to that day. lePeriodo therefore refuses a period with either end on kDataZero, and the user gets the usual invalid-date message. A period that really names 30/12/1899 is refused too, which costs nothing for sales.

An inverted period has two valid dates, so calling a date invalid would mislead. Swapping the ends silently is tempting, but an inverted period is often a mistyped year: "28/12/2024 a 05/01/2024" most likely means January 2025, and swapping would list almost the whole of 2024. I prefer to refuse it with "A data final é anterior à data inicial!". Both refusals share the same path, which focuses the edit and returns before qry.open(), so the SELECT still cannot run without its WHERE. Equal ends are not inverted and give a one-day search.

Nobody would discover the new form without a hint, so the edit shows "dd/mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa" as its placeholder while the date option is current. The constructor keeps whatever placeholder the form defines and puts it back for the other options. It sets the hint once for the initial option and again on every currentIndexChanged, through qrv::guarded like the button's slot. The option's index is now used in two places, so I give it the name kPorData instead of repeating the 2.

Callers are unaffected. The selected columns are the same, and ChaveEscolhida depends on the current row of qry, not on how many days were searched. A period may return more rows than a day, and Query reads the whole result on open(), but the user chooses the width. One thing still has to be checked in the form: EdtLocaliza must have no input mask or short maximum length, since a full period takes 23 characters, or 25 with "até".

A test should pin both bounds, with sales at the start of the first day, late on the last day and at midnight after it. It should also cover "até", a single date with a time, an inverted period with its own message, and a period with a time alone at one end. For the refused texts it should check that the query stays closed on a freshly opened dialog. A last check can switch the combo to the date option and back and compare the placeholder.

@@ -1,5 +1,6 @@
 /*
- * Searches sales by sale number, contract number or day and lists the matches in the form's grid.
+ * Searches sales by sale number, contract number or date (a day or a period, "01/03/2024 a
+ * 15/03/2024") and lists the matches in the form's grid.
  * The constructor passes the form's widgets to the base class and ties the search button to
  * Montaqry, which rebuilds qry from the combo's current entry and opens it. ChaveEscolhida later
  * reads the key from that same qry, so the row left current when the window closes is the answer.
@@ -15,9 +16,40 @@
 #include "platform/ui/Dialogos.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <optional>
 
 QRV_REGISTRA_JANELA(TfrmLocalizaVendaQuorvanel)
+
+namespace {
+
+// The entry of cmbLocalizaPor that searches by date.
+constexpr int kPorData = 2;
+
+// The first and the last day searched, both included.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// Reads "<data>" (a period of one day), "<data> a <data>" or "<data> até <data>", each date as
+// leDataHora takes it. The order of the two dates is left for the caller to check.
+std::optional<Periodo> lePeriodo(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("\\s+(?:a|até)\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList pontas = texto.split(separador);
+    if (pontas.size() > 2) return std::nullopt;
+    const auto de = qrv::leDataHora(pontas.first());
+    const auto ate = qrv::leDataHora(pontas.last());
+    if (!de || !ate) return std::nullopt;
+    // A time alone stands on kDataZero: as one end of a period it would reach back to 1899.
+    if (pontas.size() == 2 && (de->date() == qrv::kDataZero || ate->date() == qrv::kDataZero))
+        return std::nullopt;
+    return Periodo{de->date(), ate->date()};
+}
+
+}  // namespace
 
 TfrmLocalizaVendaQuorvanel::TfrmLocalizaVendaQuorvanel(QWidget* parent)
     : TfrmLocalizaNaConsulta(parent), ui(std::make_unique<Ui::TfrmLocalizaVendaQuorvanel>()) {
@@ -31,6 +63,14 @@
     Liga(ui->cmbLocalizaPor, ui->EdtLocaliza, ui->dbg);
     btnLocaliza = ui->btnLocaliza;
     connect(btnLocaliza, &QPushButton::clicked, this, qrv::guarded([this] { Montaqry(); }));
+    // The empty edit shows how a date search is typed; the other options keep the form's own hint.
+    const auto mostraFormato = [this, padrao = ui->EdtLocaliza->placeholderText()](int opcao) {
+        ui->EdtLocaliza->setPlaceholderText(
+            opcao == kPorData ? QStringLiteral("dd/mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa") : padrao);
+    };
+    connect(ui->cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            qrv::guarded(mostraFormato));
+    mostraFormato(ui->cmbLocalizaPor->currentIndex());
 }
 
 TfrmLocalizaVendaQuorvanel::~TfrmLocalizaVendaQuorvanel() = default;
@@ -50,21 +90,24 @@
     // A text that gives no number is bound as -1, so the search still runs instead of being
     // refused.
     case 1: qry.add(QStringLiteral("WHERE C.cdContrato = :numero")).bind(QStringLiteral("numero"), numero.value_or(-1)); break;
-    case 2: {
-        // The whole day: from its start up to the next day's start.
-        const auto dia = qrv::leDataHora(EdtLocaliza->text());
+    case kPorData: {
+        // Whole days: from the first day's start up to the start of the day after the last one.
+        const auto periodo = lePeriodo(EdtLocaliza->text());
         // Leaves before qry.open(), so the SELECT never runs without its WHERE.
-        if (!dia) {
-            MSG_OK(QStringLiteral("A data informada é inválida!"), true);
+        if (!periodo || periodo->ate < periodo->de) {
+            MSG_OK(periodo ? QStringLiteral("A data final é anterior à data inicial!")
+                           : QStringLiteral("A data informada é inválida!"),
+                   true);
             EdtLocaliza->setFocus();
             return;
         }
         // A typed time is dropped: 15/03/2024 10:30 searches from 15/03 00:00 up to, but not
-        // including, 16/03 00:00.
-        const QDateTime inicio(dia->date(), QTime(0, 0));
+        // including, 16/03 00:00; 01/03/2024 a 15/03/2024 goes from 01/03 00:00 to that same end.
+        const QDateTime inicio(periodo->de, QTime(0, 0));
+        const QDateTime ultimoDia(periodo->ate, QTime(0, 0));
         qry.add(QStringLiteral("WHERE V.dtVenda >= :inicio AND V.dtVenda < :fim"))
             .bind(QStringLiteral("inicio"), inicio)
-            .bind(QStringLiteral("fim"), inicio.addDays(1));
+            .bind(QStringLiteral("fim"), ultimoDia.addDays(1));
         break;
     }
     // Also taken when the combo has no current entry (index -1).
